The series R, L, C window shows only the impedance and the phase angle, although its calculation also yields both reactances. Neither that window nor the parallel one says in words whether the circuit behaves as inductive or capacitive, so the user must work it out, and the same reactances mean opposite things in the two circuits. The series window should show XL and XC in ohms, and both windows should state whether the circuit is inductive, capacitive or in resonance. Existing results keep their wording and place; the parallel window may grow taller to make room.

In frmRLCserie, writeResults passes two values on, z.impedance and z.angle. The comment above it says that the window computes the reactances but does not show them. CircuitImpedance carries inductiveReactance and capacitiveReactance, so the numbers are already there when the window writes its results. The user who wants to know why the impedance is what it is has to compute XL and XC by hand.

The second gap is shared with frmRLCparallelo. That window writes both reactances, but it leaves the reader to decide which part prevails. This is easy to get wrong, because the rule turns over between the two circuits. In series the same current flows through both parts, so the larger reactance has the larger voltage and decides the character. In parallel both parts see the same voltage, so the smaller reactance takes the larger current and decides it.

I want one place that knows this rule. A helper, characterOf, takes the CircuitImpedance and a Wiring value, Series or Parallel. It picks one weight for the coil and one for the capacitor. In series each part's weight is its own reactance, and in parallel it is the other part's reactance. The comparison after that is the same for both circuits: a heavier coil gives INDUTTIVO, a heavier capacitor gives CAPACITIVO, and equal weights give IN RISONANZA.

The obvious alternative is to read the character from the sign of z.angle. I prefer the reactances, because the sign convention of the angle belongs to the calculation functions, and I would have to check for the parallel circuit whether it is the angle of the impedance or of the current. The reactances are stated in ohms for both circuits, and the window already prints them under the names XL and XC. I take both as positive magnitudes, which is how the whole-ohm example of 1234.9 treats them.

Take R = 50 ohm, L = 10 uH, C = 100 pF and a frequency of 7 MHz in the series window. XL is about 439.8 ohm and XC about 227.4 ohm, so the impedance is about 218.3 ohm. Today the window shows that impedance and an angle of about 76.8 degrees in size, and nothing else. With the new lines it also shows the two reactances with one decimal each, and the circuit is called INDUTTIVO, because 439.8 is larger than 227.4.

The same four inputs in the parallel window give the same two reactances, which wholeOhmsDown turns into 439 and 227. That line stays as it is. The new line there says CAPACITIVO, because the capacitor has the smaller reactance and carries more current. At 4 MHz the reactances are about 251.3 and 397.9 ohm, and both words swap: the series circuit becomes CAPACITIVO and the parallel one INDUTTIVO.

The parallel window needs care over which values it compares. If XL is 1234.1 and XC is 1234.9, both are shown as 1234, and comparing the shown figures would announce a resonance that is not there. With a high resistance across the two parts, the phase angle can still be far from zero at that point. So characterOf receives z itself, not the values from wholeOhmsDown, and this case reads INDUTTIVO. IN RISONANZA therefore appears only when the computed reactances are exactly equal, which typed values will rarely give. I accept that, because a tolerance would need a limit that nothing in these windows justifies.

The word could be added to the angle's line instead, but that would alter a text that users already know, and the angle's wording differs between the two windows. A separate line keeps both texts intact. Both windows use the same label name and the same sentence, so I declare the row once as characterRow, with figure::word() for its figure, and place it in each table. It is written at every computation, so there is no case in which the line stays blank after a result.

In the series window the impedance stands at 3000 and the angle at 3720, and each label is 255 twips high, so there is an unused slot at 3360 for the character. The reactances go at 2640, above the impedance, which matches the parallel window's order. Neither existing label moves. The reactance line gets a width of 4815, because two figures with a decimal are long and ResultLines treats a number that its label cannot hold as an ArithmeticFault. Extremely large reactances could still exceed it, so the width is worth having.

The parallel window has no free slot, since its lines stand at 3480, 3840 and 4200. I continue the 360-twip step with a line at 4560 and raise the client height by the same amount, from 4605 to 4965. The last label then keeps the 150 twips of space below it that the angle has today. Squeezing the existing lines together would save that height, but it would move results that are fine where they are.

Clearing needs no code of its own. The new rows go through declareResultLines with the default Cleared::Emptied, so they empty together with the impedance and the angle. Several comments have to follow the change: the one that counts two labels in the series constructor, the one that speaks of three lines in the parallel one, the note on which windows write unrounded reactances, and the remark in frmRLC that it is the only window with a fourth result. What remains true there is that the circuit's Q is shown in that window alone.

A test should pin the reversal: the 7 MHz inputs must give INDUTTIVO in series and CAPACITIVO in parallel, and the 4 MHz inputs the opposite. It should also check that XL comes first in the series reactance line, that an edited input empties the new lines, and that near-equal parallel reactances which look the same in whole ohms are not called resonant. If a stored record lists the texts of these windows, it still has to be checked how it treats additional labels.

@@ -71,10 +71,31 @@
 // A reactance in whole ohms, rounded down; below ten ohms its first two
 // digits, the second rounded down too.
 double wholeOhmsDown(double ohms) {
-    // Only frmRLCparallelo rounds its reactances this way; frmRLC writes them unrounded through a
-    // one-decimal signed figure.
+    // Only frmRLCparallelo rounds its reactances this way; frmRLCserie and frmRLC write them
+    // unrounded through one-decimal signed figures.
     return roundThroughWhole(ohms, Whole::Down);
 }
+
+// How R, L and C are joined, which decides whether the larger or the smaller reactance prevails.
+enum class Wiring { Series, Parallel };
+
+// The circuit's character in a word. In series the parts share the current, so the larger
+// reactance has the larger voltage and prevails. In parallel they share the voltage, so the
+// smaller reactance takes the larger current and prevails: each part then weighs as much as the
+// other one's reactance.
+QString characterOf(const CircuitImpedance &z, Wiring wiring) {
+    const bool series = wiring == Wiring::Series;
+    const double coilWeight = series ? z.inductiveReactance : z.capacitiveReactance;
+    const double capacitorWeight = series ? z.capacitiveReactance : z.inductiveReactance;
+    if (coilWeight > capacitorWeight) return QStringLiteral("INDUTTIVO");
+    if (coilWeight < capacitorWeight) return QStringLiteral("CAPACITIVO");
+    // Only reactances that are exactly equal cancel out and leave the resistance alone.
+    return QStringLiteral("IN RISONANZA");
+}
+
+// The line that shows the character, the same in the series and in the parallel window. Each of
+// them makes its own lblcarattere label.
+constexpr ResultRow characterRow{"lblcarattere", "IL CIRCUITO E'  %1", {figure::word()}};
 } // namespace
 
 // Series R, L and C, computed by rlcSeries. With top 1560, addInputs puts R at 1560 and L at 2040
@@ -92,23 +113,31 @@
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("R"), {1500, 360, 255, 255}, Looks::prompt);
     makeLabel(this, QStringLiteral("Label8"), QStringLiteral("L"), {3180, 360, 255, 255}, Looks::prompt);
     makeLabel(this, QStringLiteral("Label9"), QStringLiteral("C"), {4740, 360, 255, 255}, Looks::prompt);
-    // Both labels must exist before declareResultLines, because the result rows find them by these
-    // names.
+    // All four labels must exist before declareResultLines, because the result rows find them by
+    // these names. The reactance line holds two figures with a decimal each, so it is wider than
+    // the others.
+    addResult("lblreattanza", resultAt(2640, 4815));
     addResult("lblimp", resultAt(3000));
+    addResult("lblcarattere", resultAt(3360));
     addResult("lblfi", resultAt(3720));
     addButtons({.calcolaTop = 2760, .chiudiTop = 3360, .callSign = "Label2", .callSignAt = {5640, 3960}});
+    // XL comes before XC, as the coil comes before the capacitor in the drawing.
     static constexpr ResultRow resultRows[] = {
+        {"lblreattanza",
+         "XL = %1 Ohm   -   XC = %2 Ohm",
+         {figure::signedReading(1), figure::signedReading(1)}},
         {"lblimp", "L' IMPEDENZA E'  %1 Ohm", {impedanceFigure}},
+        characterRow,
         {"lblfi", "ANGOLO DI FASE   %1  GRADI", {angleFigure}},
     };
-    // From here on, an edit of any of the four inputs clears the impedance and the angle.
+    // From here on, an edit of any of the four inputs clears all four lines.
     declareResultLines(resultRows);
 }
 
 // Three branches between two buses, computed by rlcParallel. Here r, l and c are the y positions
 // of the resistor, inductor and capacitor branches, not element values.
 frmRLCparallelo::frmRLCparallelo(State &)
-    : ThreeElementWindow(QStringLiteral("IMPEDENZA di :  R + L + C  parallelo"), 4605, rlcParallel) {
+    : ThreeElementWindow(QStringLiteral("IMPEDENZA di :  R + L + C  parallelo"), 4965, rlcParallel) {
     addInputs(rlcInputs, 2280, promptLook, promptHeight);
     constexpr int west = 1800, east = 4560, r = 480, l = 1140, c = 1800;
     Schematic *d = newDrawing(this);
@@ -125,6 +154,9 @@
     addResult("lblreattanza", resultAt(3480));
     addResult("lblimp", resultAt(3840));
     addResult("lblfi", resultAt(4200));
+    // The last line, one step of 360 twips below the angle; the window's height leaves 150 twips
+    // under it.
+    addResult("lblcarattere", resultAt(4560));
     addButtons({.calcolaTop = 3360, .chiudiTop = 3960, .callSign = "Label2", .callSignAt = {5760, 120}});
     // The reactances in whole ohms, rounded down.
     static constexpr ResultRow resultRows[] = {
@@ -133,8 +165,9 @@
          {figure::signedReading(0).plain(), figure::signedReading(0).plain()}},
         {"lblimp", "L' IMPEDENZA E'  %1 Ohm", {impedanceFigure}},
         {"lblfi", "L' ANGOLO DI FASE E'   %1  GRADI", {angleFigure}},
+        characterRow,
     };
-    // All three lines are cleared by edits, including the reactance line, which keeps no
+    // All four lines are cleared by edits, including the reactance line, which has no
     // Cleared::Kept flag.
     declareResultLines(resultRows);
 }
@@ -177,7 +210,7 @@
          {figure::signedReading(1), figure::signedReading(1)}},
         {"lblq", "IL Q DEL CIRCUITO E'  %1", {figure::reading(1)}},
     };
-    // This is the only window here with a fourth result, the circuit's Q.
+    // This is the only window here that shows the circuit's Q.
     declareResultLines(resultRows);
 }
 
@@ -222,11 +255,13 @@
     onChange(this, {inputs[0], inputs[2], inputs[3]}, [this] { results().clear({{"lbll", QString()}}); });
 }
 
-// Only the impedance and the angle appear here. This window computes the reactances but does not
-// show them.
+// The inductive reactance goes first to match "XL = %1 … XC = %2".
 void frmRLCserie::writeResults(const CircuitImpedance &z) {
-    results().write("lblimp", z.impedance);
-    results().write("lblfi", z.angle);
+    ResultLines &r = results();
+    r.write("lblreattanza", {z.inductiveReactance, z.capacitiveReactance});
+    r.write("lblimp", z.impedance);
+    r.write("lblcarattere", characterOf(z, Wiring::Series));
+    r.write("lblfi", z.angle);
 }
 
 void frmRLCparallelo::writeResults(const CircuitImpedance &z) {
@@ -234,6 +269,9 @@
     // Both reactances are truncated before they are formatted. For example, 1234.9 ohms is shown
     // as 1234.
     r.write("lblreattanza", {wholeOhmsDown(z.inductiveReactance), wholeOhmsDown(z.capacitiveReactance)});
+    // The character follows the reactances before truncation, so two that only look equal in whole
+    // ohms are not called resonant.
+    r.write("lblcarattere", characterOf(z, Wiring::Parallel));
     r.write("lblimp", z.impedance);
     r.write("lblfi", z.angle);
 }
